The thousand-picture navigation run changes the folder while it searches, but it explains little when something goes wrong. If the library ends up different from the folder, the failure gives two counts, which can even be equal, and no picture names. The cards that the run's searches show are thrown away unchecked. A file operation that fails in the background takes the whole test process down.

We want the run to say which pictures differ and what last happened to them, to fail when a search shows a picture the folder never held, and to report a failed folder change as an ordinary test failure.

The navigation run keeps its knowledge of the folder in a local `names` set, guarded by `names_mu`, and a lambda on a `std::thread` updates that set as it writes, renames and deletes files. The set says which pictures should be there at the end, and nothing else. How a picture got its name, or in which burst another one disappeared, is forgotten as soon as the set is updated.

That loss shows at the final check. `shown == expected` is an exact comparison, which is right, but the failure text prints only `shown.size()` and `expected.size()` and then the logs. For a run whose point is to find a lost or late watcher event, the names are the first thing that someone needs.

A concrete case shows how bad it can get. The run starts with the pictures from the setup, probably three, plus a thousand numbered ones, so 1003 in all. Burst 0 writes three new pictures, renames `p0000.png` to `rp0000.png` and deletes `p0001.png`, which leaves 1005. Suppose the library misses only the rename and still lists `p0000.png`. Today the message says that the library lists 1005 pictures and the folder holds 1005. With the new lines the same failure also names `rp0000.png` as renamed from `p0000.png` in burst 0, and `p0000.png` as renamed to `rp0000.png` in burst 0.

The second gap is in the loop. `search(keywords[rounds % 4])` returns the cards, and the call discards them. The run therefore exercises searching without checking any answer, and a card with a wrong name would pass unnoticed. I have to be careful about what I demand here, because the folder changes while the search is under way.

I can't require that a card's picture is in the folder at the moment of the check. It may have been renamed or deleted a moment earlier, and the watcher needs time to pass that on. I also don't require that a search shows any cards, since one of the keywords is `unknown` and a search may be lost to a redraw. What does hold is that a card names a picture which is in the folder or was there at some time during the run. That is a modest claim, but it is true under every timing, so it can't make the run flaky.

This check needs the recording and the file operation to happen as one step for anyone who asks. If a file were on disk before its name was recorded, a quick program could show it and the check would fail wrongly. I do each write, rename and delete under the same mutex as its bookkeeping, and `ever_held` takes that mutex too. A search that already shows a new picture then waits until the name is recorded.

The third weakness is the thread itself. `fs::rename` and `fs::remove`, as called there, throw on failure, and an exception that leaves a thread's function calls `std::terminate`. The test process then dies with no assertion message and without its normal teardown. The same happens in the other direction: an exception in the test body would destroy `changes` while it is still joinable, and that terminates the process as well.

All three problems come from the folder's state being spread over loose locals in the test body, so I move that state into one class, `ChangingFolder`. It owns the names, the last event of each name, the thread and the stop flag. Its destructor stops and joins the thread, so leaving the test early is safe. Its thread function catches `std::exception` and keeps the text, which the test reads through `error()`.

A smaller option is to print the two name lists in the failure message and leave the rest alone. With about a thousand names in each list, the reader would have to compare them by hand, and the events would still be missing. A full journal of every operation is the other extreme. One map from name to last event is enough, because each name here is written, renamed or deleted in a simple order, and its last event explains a difference. The keys of that same map also answer whether the folder ever held a name.

For the comparison I leave `shown == expected` as it is, with `expected` now a sorted copy taken from the class. The explanation uses `std::set_difference` in both directions. It works on sorted ranges and counts repeats, so a picture listed twice appears once as surplus instead of vanishing from the report. The listed names have to be sorted for this, which the present equality check against a sorted set already relies on. Since only rows with the `indexed` badge are collected, the text for a missing picture says that it is not listed as indexed, not that it is absent.

If the library is empty at the end, every picture is a difference and a full report would bury the logs that follow it. I explain at most twenty names in each direction and then say how many more there are. For 1005 missing pictures that means twenty explained lines and a line saying 985 more. When fewer than twenty differ, all of them are named.

What the run does to the folder should stay the same, so the pattern of the bursts carries over: three new pictures, the oldest numbered picture renamed, the next one deleted, then eighty waits of 100 ms that a stop can cut short. The colours and the naming scheme carry over too. The lock is now held for each write, and once for the rename and the delete together, instead of a whole burst, which does no harm because the final comparison happens only after the thread has been joined.

The loop also has to notice a failed folder change. Without that it would go on for the rest of its time, up to half an hour in the long setting, against a folder that no longer changes. I add the error to the loop's condition, and after `stop()` the test asserts that there was none, with the text of the exception and the number of rounds. The checks that the program is still alive and that no fatal failure happened stay after it.

No separate test of the class seems necessary, because the run itself drives its normal path. What the run should pin down is that each card names a picture the folder has held, that no folder operation failed, and that the library finally equals the folder as strictly as before. The card check is an `ASSERT` inside the step's lambda, so the first wrong card ends the loop instead of repeating the same complaint every round.

@@ -28,9 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -167,6 +169,137 @@
 
 // An XPath text literal for `text` (which holds no double quote).
 std::string lit(const std::string& text) { return "\"" + text + "\""; }
+
+// ---- a folder that changes ----------------------------------------------------------
+
+// The pictures folder under a person's hands. Once started, a thread writes, renames and
+// deletes pictures in bursts with quiet between them, so that the watcher's collected
+// changes are sent as they would be for a person saving files. For every name the folder
+// ever held it keeps what last happened to it, so that a difference can be explained.
+class ChangingFolder {
+ public:
+  explicit ChangingFolder(const fs::path& folder) : folder_(folder) {}
+  ~ChangingFolder() { stop(); }
+
+  // Takes in a picture that is in the folder already.
+  void adopt(const std::string& name) {
+    std::lock_guard lock(mu_);
+    names_.insert(name);
+    last_event_[name] = "there from the start";
+  }
+
+  // Writes a new picture; `when` completes the record of it.
+  void write(const std::string& name, const std::string& bytes, const std::string& when) {
+    std::lock_guard lock(mu_);
+    write_file(folder_ / name, bytes);
+    names_.insert(name);
+    last_event_[name] = "written " + when;
+  }
+
+  void start() { thread_ = std::thread([this] { run(); }); }
+
+  // Ends the changes once the burst under way is complete.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Why the changes ended by themselves; empty when they did not.
+  std::string error() const {
+    std::lock_guard lock(mu_);
+    return error_;
+  }
+
+  // The pictures the folder holds now, sorted.
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mu_);
+    return {names_.begin(), names_.end()};
+  }
+
+  // Whether the folder holds `name` or held it at some time.
+  bool ever_held(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    return last_event_.contains(name);
+  }
+
+  // Where `listed` (sorted) and the folder differ, with the last event of each picture.
+  std::string differences(const std::vector<std::string>& listed) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> missing, surplus;
+    std::set_difference(names_.begin(), names_.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), names_.begin(), names_.end(),
+                        std::back_inserter(surplus));
+    return explain("not listed as indexed: ", missing) +
+           explain("listed beyond the folder's pictures: ", surplus);
+  }
+
+ private:
+  // So many pictures of each kind of difference are explained, the rest are counted.
+  static constexpr size_t kExplained = 20;
+
+  void run() {
+    try {
+      for (int burst = 0; !stopping_.load(); ++burst) {
+        change(burst);
+        for (int i = 0; i < 80 && !stopping_.load(); ++i) std::this_thread::sleep_for(100ms);
+      }
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mu_);
+      error_ = e.what();
+    }
+  }
+
+  void change(int burst) {
+    const std::string when = "in burst " + std::to_string(burst);
+    for (int i = 0; i < 3; ++i) {
+      write(fmt_name("new", burst * 3 + i), make_png(40, 30, uint8_t(burst * 13), uint8_t(i * 80), 99), when);
+    }
+    // The oldest pictures still there: one renamed, one deleted.
+    std::lock_guard lock(mu_);
+    if (const auto victim = oldest()) {
+      const std::string renamed = "r" + *victim;
+      fs::rename(folder_ / *victim, folder_ / renamed);
+      names_.erase(*victim);
+      names_.insert(renamed);
+      last_event_[*victim] = "renamed to " + renamed + " " + when;
+      last_event_[renamed] = "renamed from " + *victim + " " + when;
+    }
+    if (const auto victim = oldest()) {
+      fs::remove(folder_ / *victim);
+      names_.erase(*victim);
+      last_event_[*victim] = "deleted " + when;
+    }
+  }
+
+  // The first of the numbered pictures ("p0042.png") that is left.
+  std::optional<std::string> oldest() const {
+    const auto first = names_.upper_bound("p");
+    if (first == names_.end() || !first->starts_with("p")) return std::nullopt;
+    return *first;
+  }
+
+  std::string explain(const std::string& what, const std::vector<std::string>& pictures) const {
+    std::string out;
+    for (size_t i = 0; i < pictures.size() && i < kExplained; ++i) {
+      const auto event = last_event_.find(pictures[i]);
+      out += what + pictures[i] + " (" +
+             (event != last_event_.end() ? event->second : "never in the folder") + ")\n";
+    }
+    if (pictures.size() > kExplained) {
+      out += what + std::to_string(pictures.size() - kExplained) + " more\n";
+    }
+    return out;
+  }
+
+  const fs::path folder_;
+  mutable std::mutex mu_;  // guards the three below, and each change on disk with them
+  std::set<std::string> names_;
+  std::map<std::string, std::string> last_event_;
+  std::string error_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 // ---- the fixture --------------------------------------------------------------------
 
@@ -669,55 +802,25 @@
 // A day of use, compressed: a library of a thousand pictures, and a person who goes from
 // page to page and searches while the folder changes under the program (pictures written,
 // renamed and deleted in bursts). Every call of the page is answered through the web
-// view's message channel, so a fault there ends the program within rounds. At the end the
-// library lists exactly the folder's pictures.
+// view's message channel, so a fault there ends the program within rounds. A search shows
+// only pictures that the folder holds or held before. At the end the library lists exactly
+// the folder's pictures; a failure names those that differ and what last happened to them.
 TEST_F(Desktop, AThousandPicturesThroughPageChangesSearchesAndFolderEvents) {
   prepare_profile();
-  std::set<std::string> names;
+  ChangingFolder folder(pictures_);
   for (const auto& made : pictures_made_) {
-    if (fs::exists(pictures_ / made.file)) names.insert(made.file);
+    if (fs::exists(pictures_ / made.file)) folder.adopt(made.file);
   }
   for (int i = 0; i < 1000; ++i) {
-    const std::string name = fmt_name("p", i);
-    write_file(pictures_ / name,
-               make_png(48, 32, uint8_t(i % 251), uint8_t(i / 251 * 50), uint8_t(i * 7 % 256)));
-    names.insert(name);
+    folder.write(fmt_name("p", i),
+                 make_png(48, 32, uint8_t(i % 251), uint8_t(i / 251 * 50), uint8_t(i * 7 % 256)),
+                 "before the program started");
   }
   ASSERT_NO_FATAL_FAILURE(start_program(1));
   ASSERT_NO_FATAL_FAILURE(element("//input[@placeholder='please input description...']"));
 
-  // The folder's changes, in bursts with quiet between them, so that the watcher's
-  // collected changes are sent as they would be for a person saving files.
-  std::atomic<bool> stop{false};
-  std::mutex names_mu;
-  std::thread changes([&] {
-    int burst = 0;
-    while (!stop.load()) {
-      {
-        std::lock_guard lock(names_mu);
-        for (int i = 0; i < 3; ++i) {
-          const std::string name = fmt_name("new", burst * 3 + i);
-          write_file(pictures_ / name, make_png(40, 30, uint8_t(burst * 13), uint8_t(i * 80), 99));
-          names.insert(name);
-        }
-        // The oldest pictures still there: one renamed, one deleted.
-        auto victim = names.upper_bound("p");
-        if (victim != names.end() && victim->starts_with("p")) {
-          const std::string renamed = "r" + *victim;
-          fs::rename(pictures_ / *victim, pictures_ / renamed);
-          names.erase(victim);
-          names.insert(renamed);
-        }
-        victim = names.upper_bound("p");
-        if (victim != names.end() && victim->starts_with("p")) {
-          fs::remove(pictures_ / *victim);
-          names.erase(victim);
-        }
-      }
-      ++burst;
-      for (int i = 0; i < 80 && !stop.load(); ++i) std::this_thread::sleep_for(100ms);
-    }
-  });
+  // From here on the folder changes under the program until it is told to stop.
+  folder.start();
 
   const auto until_end = Clock::now() + soak_length();
   int rounds = 0;
@@ -728,7 +831,7 @@
     if (alive && !HasFatalFailure()) act();
     alive = alive && program_alive();
   };
-  while (Clock::now() < until_end && alive && !HasFatalFailure()) {
+  while (Clock::now() < until_end && alive && !HasFatalFailure() && folder.error().empty()) {
     step([&] { click("//header//button[normalize-space()='Directory']"); });
     step([&] {
       until(kStepTimeout, [&] {
@@ -740,18 +843,26 @@
     step([&] {
       until(5s, [&] { return page("return document.querySelectorAll('main li').length") != 0; });
     });
-    step([&] { search(keywords[rounds % 4]); });
+    step([&] {
+      // A card may be a little behind the folder, but it never names a stranger.
+      for (const Card& card : search(keywords[rounds % 4])) {
+        ASSERT_TRUE(folder.ever_held(card.name))
+            << "search " << keywords[rounds % 4] << " shows " << card.name << " [" << card.caption
+            << "], which the folder never held";
+      }
+    });
     if (alive) ++rounds;
   }
-  stop = true;
-  changes.join();
+  folder.stop();
+  ASSERT_TRUE(folder.error().empty()) << "the folder's changes failed after " << rounds
+                                      << " rounds: " << folder.error();
   ASSERT_TRUE(alive && program_alive()) << "the program ended after " << rounds << " rounds\n"
                                         << logs_of_run();
   ASSERT_FALSE(HasFatalFailure()) << "after " << rounds << " rounds\n" << logs_of_run();
   std::cerr << rounds << " rounds of page changes and searches\n";
 
   std::vector<std::string> shown;
-  const std::vector<std::string> expected(names.begin(), names.end());
+  const std::vector<std::string> expected = folder.names();
   const bool settled = until(kIndexTimeout, [&] {
     shown.clear();
     for (const Row& row : library_rows()) {
@@ -761,6 +872,7 @@
   });
   EXPECT_TRUE(settled) << "the library lists " << shown.size() << " pictures, the folder holds "
                        << expected.size() << "\n"
+                       << folder.differences(shown)
                        << logs_of_run();
   ASSERT_NO_FATAL_FAILURE(close_program());
 }
